The style reference tests check single links and single nodes, so a broken graph can still pass. A text window that never joins the sampler's positive input goes unnoticed, and so does a picture node that nothing reads. The refusal cases look only for the LoRA node, so other leftovers or a moved link are missed. A unit without a picture is not tried at all. The tests should confirm that text, style and pictures arrive at the sampler, that refused or skipped units leave the graph as built, and that a unit without a picture has no influence.

The present tests read one input at a time and compare it with a fixed link. That pins the named link exactly, but it says nothing about the links between two checked points. In the full strength case, for example, conditioning_1 of cn_style_comb is compared with cn_style_rng_0, while the path by which the later text window enters the combination is not covered there. If cn_style_txt_rng existed with the right start and end but fed nothing, its window check would still succeed.

The refusal cases have a similar weakness. After the UNETLoader case only the warning is compared, and after the missing file and the tiny strength the only node looked for is cn_style_lora. An implementation that created the image node first and refused afterwards would satisfy these checks, although the engine would then receive a graph with a stray node in it. A changed sampler link would also pass.

The third gap is in the helper. style_graph puts an entry into images for every unit, and its comment says that no unit lacks an image. The contract of apply_controls speaks of enabled units with a picture in images, so the opposite situation is part of its job, yet this helper cannot produce it. It matters because a skipped unit could still influence shared values such as the LoRA strength or the windows.

For the first gap I want to walk the links backwards from an input and collect the ids of the nodes it draws on. A link in these graphs is an array of a node id and an output number, as in ["pos", 0], so upstream can recognise one by its two elements and their kinds and pass over other values. It keeps a set of ids already seen, which stops repeated visits when two windows share pos. A link to a node that does not exist throws from at, so the test fails, which is the right outcome for a graph that cannot run.

I could instead compare the remaining inputs of the combine nodes one by one. That would fix which side of each combination holds the text, and the lines I can rely on do not settle this for every node. Reachability asks only for what the sampler needs: that the part arrives. The exact link checks stay beside it and keep guarding the places whose form is already known.

The result should be readable on failure, so unreached returns the ids that the positive input does not draw on, and the tests compare that list with an empty one. If cn_style_txt_rng were cut off in the default case, the present window and link checks would still pass, while the new comparison would show a list holding "cn_style_txt_rng". With intact wiring, the list is empty. This follows the idea of window, which joins both ends so that a failure shows the whole value.

In the default case I ask for both text windows, the style window, the picture node and pos. I also compare the conditioning of cn_style_txt_pre with ["pos", 0], since the part before the style should be plain text just like the part after it. The negative input must not draw on cn_style_img_0. This check goes through the sampler's own negative link, so it holds whichever class the neg node has, whereas the existing check applies only to ConditioningZeroOut.

With two references, both cn_style_img_0 and cn_style_img_1 have to arrive, together with cn_style_vis_comb and the closing text window. Checking only conditioning_1 of cn_style_comb proves that the combination is used, but not that both pictures take part in it. In the single full strength case the opening text window is absent, so I ask only for the style window, its picture, the closing text window and pos.

For refusals, the simplest strict check is to compare the result with a newly built krea2-turbo graph. JSON object equality ignores member order, so a harmless reordering does not fail it, while an extra node or a changed value does. A leftover cn_style_img_0 with no cn_style_lora passes today's tiny strength check and fails untouched. The failure message prints the graph, because a bare false would not say what remained. The existing checks on warnings and on the LoRA node stay, as they describe the refusal itself.

To leave pictures out, style_graph gets a last parameter, first_picture, which defaults to 0, so the existing calls build the same images as before. With the value 1, a single unit gets no picture and the graph must stay untouched. With two units, the first at strength 1.0 without a picture and the second at its default, images holds only "s1.png" under the key "1". The LoRA strength should then be 0.7 and the text windows "0.0..0.06" and "0.62..1.0". If the first unit still counted, the strength would be 1.0 and the opening text window would be missing.

I leave two things open on purpose. I do not assert whether a unit without a picture produces a warning, because the contract mentions warnings for units that did not run as asked without settling this case. I also do not name the picture node of the surviving second unit, since its number may come from the control index or from its position among the references. Neither point is needed to show that the first unit has no influence.

@@ -22,18 +22,52 @@
 // separators, so the file has to be found by a looser match and used under its installed name.
 const catalog::InstalledMap STYLE_LORA = {{"loras", {"Styles\\Krea-2 Style Reference LoRA.safetensors"}}};
 
-// Gives unit i the picture "s<i>.png" under the key "<i>", so no unit lacks an image. With types
-// set to nullopt the tests expect no missing node warning.
+// Gives unit i the picture "s<i>.png" under the key "<i>"; the units before first_picture get none.
+// With types set to nullopt the tests expect no missing node warning.
 JsonObject style_graph(std::string_view controls, const catalog::InstalledMap& inst,
-                       const std::optional<catalog::NodeTypes>& types, std::vector<std::string>* warnings = nullptr) {
+                       const std::optional<catalog::NodeTypes>& types, std::vector<std::string>* warnings = nullptr,
+                       std::size_t first_picture = 0) {
     JsonObject p = graph("krea2-turbo");
     const JsonArray units = parse(controls).as_array();
     JsonObject images;
-    for (std::size_t i = 0; i < units.size(); ++i) images[std::to_string(i)] = "s" + std::to_string(i) + ".png";
+    for (std::size_t i = first_picture; i < units.size(); ++i)
+        images[std::to_string(i)] = "s" + std::to_string(i) + ".png";
     auto w = apply_controls(p, preset("krea2-turbo"), units, images, inst, types);
     if (warnings) *warnings = std::move(w);
     return p;
 }
+
+// Collects the ids of the nodes an input draws on, directly or through other nodes. A link is an
+// array of a node id and an output number; one that names a missing node throws from at.
+catalog::NameSet upstream(const JsonObject& p, std::string_view id, std::string_view key) {
+    catalog::NameSet seen;
+    std::vector<const Json*> pending{&input(p, id, key)};
+    while (!pending.empty()) {
+        const Json& value = *pending.back();
+        pending.pop_back();
+        if (!value.is_array()) continue;
+        const JsonArray& link = value.as_array();
+        if (link.size() != 2 || !link[0].is_string() || !link[1].is_number()) continue;
+        const std::string from = link[0].as_string().c_str();
+        if (!seen.insert(from).second) continue;
+        for (const auto& member : node(p, from).at("inputs").as_object()) pending.push_back(&member.value());
+    }
+    return seen;
+}
+
+// Lists those of ids that the sampler's positive input does not draw on, so that a failure names
+// them.
+std::vector<std::string> unreached(const JsonObject& p, const std::vector<std::string>& ids) {
+    const catalog::NameSet seen = upstream(p, "ksampler", "positive");
+    std::vector<std::string> out;
+    for (const std::string& id : ids) {
+        if (!seen.contains(id)) out.push_back(id);
+    }
+    return out;
+}
+
+// Compares the whole graph, so that a leftover node or a moved link counts too.
+bool untouched(const JsonObject& p) { return p == graph("krea2-turbo"); }
 
 // Joins both ends into one string, such as "0.06..0.62", so that a failure shows the whole window.
 std::string window(const JsonObject& p, std::string_view id) {
@@ -54,6 +88,11 @@
     EXPECT_EQ(dumps(input(p, "cn_style_txt_rng", "conditioning")), R"(["pos", 0])");
     EXPECT_EQ(dumps(input(p, "ksampler", "model")), R"(["cn_style_lora", 0])");
     EXPECT_EQ(node(p, "cn_style_img_0").at("_meta").at("title"), "Style Ref 1");
+    EXPECT_EQ(dumps(input(p, "cn_style_txt_pre", "conditioning")), R"(["pos", 0])");
+    // All three windows and the picture arrive at the sampler, the picture on the positive side only.
+    EXPECT_EQ(unreached(p, {"cn_style_txt_pre", "cn_style_rng_0", "cn_style_img_0", "cn_style_txt_rng", "pos"}),
+              std::vector<std::string>{});
+    EXPECT_FALSE(upstream(p, "ksampler", "negative").contains("cn_style_img_0"));
     // A negative that is zeroed from the positive must keep reading the plain text, not the
     // combined style conditioning.
     if (node(p, "neg").at("class_type") == "ConditioningZeroOut") {
@@ -68,6 +107,8 @@
     EXPECT_FALSE(one.contains("cn_style_txt_pre"));
     EXPECT_EQ(window(one, "cn_style_rng_0"), "0.0..0.8");
     EXPECT_EQ(dumps(input(one, "cn_style_comb", "conditioning_1")), R"(["cn_style_rng_0", 0])");
+    EXPECT_EQ(unreached(one, {"cn_style_rng_0", "cn_style_img_0", "cn_style_txt_rng", "pos"}),
+              std::vector<std::string>{});
 
     // The third unit is dropped, as its image node is absent. The text window starts at 0.8, where
     // a single full strength reference ends.
@@ -80,6 +121,21 @@
     EXPECT_FALSE(two.contains("cn_style_img_2"));
     EXPECT_EQ(dumps(input(two, "cn_style_comb", "conditioning_1")), R"(["cn_style_vis_comb", 0])");
     EXPECT_EQ(window(two, "cn_style_txt_rng"), "0.8..1.0");
+    EXPECT_EQ(unreached(two, {"cn_style_vis_comb", "cn_style_img_0", "cn_style_img_1", "cn_style_txt_rng", "pos"}),
+              std::vector<std::string>{});
+}
+
+TEST(StyleRefs, UnitWithoutPicture) {
+    JsonObject p = style_graph(R"([{"type": "style_ref"}])", STYLE_LORA, std::nullopt, nullptr, 1);
+    EXPECT_TRUE(untouched(p)) << dumps(p);
+    // If the first unit counted, its full strength would raise the LoRA to 1.0 and leave no text part
+    // before the style.
+    p = style_graph(R"([{"type": "style_ref", "strength": 1.0}, {"type": "style_ref"}])", STYLE_LORA, std::nullopt,
+                    nullptr, 1);
+    EXPECT_EQ(input(p, "cn_style_lora", "strength_model").as_double(), 0.7);
+    EXPECT_EQ(window(p, "cn_style_txt_pre"), "0.0..0.06");
+    EXPECT_EQ(window(p, "cn_style_txt_rng"), "0.62..1.0");
+    EXPECT_EQ(unreached(p, {"cn_style_txt_pre", "cn_style_txt_rng", "pos"}), std::vector<std::string>{});
 }
 
 TEST(StyleRefs, Refusals) {
@@ -88,11 +144,14 @@
     JsonObject p = style_graph(R"([{"type": "style_ref"}])", {}, catalog::NodeTypes{}, &w);
     EXPECT_EQ(w, (std::vector<std::string>{"Style Reference: файл krea2_style_reference.safetensors не скачан"}));
     EXPECT_FALSE(p.contains("cn_style_lora"));
+    EXPECT_TRUE(untouched(p)) << dumps(p);
     p = style_graph(R"([{"type": "style_ref"}])", STYLE_LORA, catalog::NodeTypes{"UNETLoader"}, &w);
     EXPECT_EQ(w, (std::vector<std::string>{"Style Reference: отсутствует узел TextEncodeQwenImageEdit"}));
+    EXPECT_TRUE(untouched(p)) << dumps(p);
     // A strength this close to zero skips the unit silently, with no warning and no LoRA node.
     p = style_graph(R"([{"type": "style_ref", "strength": 0.001}])", STYLE_LORA, std::nullopt, &w);
     EXPECT_TRUE(w.empty());
+    EXPECT_TRUE(untouched(p)) << dumps(p);
     EXPECT_FALSE(p.contains("cn_style_lora"));
 }
 
